The operator form tests check the numbering only piecemeal. With three classes, nothing looks at the tab indices of the first two, and no test goes past flag position 8, so a fault at a two-digit position would go unnoticed. An operator's rights are stored as one string read back by position, so a wrong number silently grants the wrong right. Please have the tests verify the complete numbering of pages, tab indices and flag positions for the three-class form, for a reordered class list and for a project with five classes, including that flags are stored in position order.

The operator form stores its rights in a single string, `ql_flag`. Each class gets one flag for adding and one for managing, and user maintenance and printing follow after the last class. The form later reads each flag back with `Mid(ql_flag, n, 1)`. If the writing side and the reading side disagree by one position, the form still loads and saves, but a box shows a right that belongs to something else. That is why the numbering deserves a full check rather than samples.

The present checks are samples. The three-class test adds `Book`, `Reader` and `Loan`, checks that `Tabs` is 4, and describes the system page's numbers in its comment. The reordering test looks at chosen `Mid` statements and compares where two captions stand. Each literal is useful, but a mistake that affects only a class nobody picked would pass.

The other gap is size. According to its comment, the three-class form ends at flag positions 7 and 8, so every position there has one digit. Tab indices such as 16 and 17 do have two digits, but they are separate numbers and say nothing about how a position is written into the comment or into the `Mid` call. Five classes is the smallest project in which a class itself owns a two-digit position.

The numbering follows a simple rule. Counting classes from 0, class i has page i, tab index 2i+8 for its manage box, 2i+9 for its add box, and positions 2i+1 for add and 2i+2 for manage. With n classes, the system page is page n, `Tabs` is n+1, print and user maintenance have tab indices 2n+10 and 2n+11, and user maintenance and print have positions 2n+1 and 2n+2. The order of those last two differs between tab indices and positions, which is easy to confuse: the three-class comment names print first for both, although user maintenance is the one at position 7.

I put this rule into one fixture method, `ExpectNumbering`, which takes the form and the classes as pairs of class name and friend name in page order. The alternative is to write more literals into each test, but five classes would need dozens of nearly identical lines, and a reader could hardly tell which of them were missing. Another golden file would cover everything, yet it would not state the rule, and it would have to be regenerated for any unrelated change of the form's text. I also pass the names explicitly instead of taking them from the model snapshot, so the expected order does not come from the same value that the generator reads.

A formula in a test can repeat the generator's own mistake. For that reason the existing literal checks all stay, and the five-class test spells out two results by hand: `CB_ManageFine` is read from position 10, and print is read from position 12.

For the five-class project the rule gives these values. `Fine` is class 4, so it has page 4, tab indices 16 and 17, and positions 9 and 10. The system page is page 5 of 6, print and user maintenance have tab indices 20 and 21, and their positions are 12 and 11. If the generator wrote only the first digit of a position, `CB_ManageFine` would be read with `Mid(ql_flag, 1, 1)`. The three-class form would still be correct and its test would pass, whereas the new test fails on the missing `Mid(ql_flag, 10, 1)`.

The writing side needs more than a search for each statement. The position in the comment above an append has no effect at run time; the flag's real position is decided by the order in which the appends run. So I collect the expected statements in position order and start each search where the previous match begins. If the print append stood before the one for user maintenance, both with correct comments, two independent searches would find them. The ordered search finds user maintenance, then no print after it, and fails. The statements all differ, so starting at the previous match cannot match the same one twice.

One class name may be the beginning of another, so each anchor includes what follows the name. The box anchors end with the line break, and the add box keeps the space the form puts before it. The reading checks for the classes end with `.Value = 1`. An empty class list skips the loop and leaves just the system page's numbers, so the method also makes sense for that case, although I do not call it there.

The ordered search uses `ASSERT_NE`, because after one failed search the offset is no longer usable; the other checks use `EXPECT` so that one run reports every wrong number. The pairs need `<utility>`, which I include directly. The generator itself does not change, and these checks should pass with it as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Golden.h"
@@ -61,6 +62,56 @@
   }
   // Without a list, classes come in the order the store lists them for the project.
   std::string Generate() { return Generate(TClassDAO().ListClasses(projectId_)); }
+
+  // Checks the whole numbering of a form whose classes, as (class name, friend name), are given in
+  // page order: pages, tab indices and flag positions of each class and of the system page.
+  void ExpectNumbering(const std::string& form,
+                       const std::vector<std::pair<std::string, std::string>>& classes) {
+    const std::string box = "Begin VB.CheckBox CB_";
+    const std::string tabIndex = "            TabIndex       ";
+    const std::string read = "temp = Mid(ql_flag, ";
+    const std::string isSet = ", 1)\r\nIf temp <> 0 Then\r\n  Me.CB_";
+    const std::string append = "\r\nql_flag = ql_flag & Me.CB_";
+    std::vector<std::string> appends;  // in position order
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+      const auto& [name, friendName] = classes[i];
+      const std::string add = std::to_string(2 * i + 1);
+      const std::string manage = std::to_string(2 * i + 2);
+      const std::string caption = "TabCaption(" + std::to_string(i) + ")   =   \"" + friendName;
+      EXPECT_NE(form.find(caption + "权限\""), std::string::npos) << name;
+      EXPECT_EQ(PropertyAfter(form, box + "Manage" + name + "\r\n", tabIndex),
+                std::to_string(2 * i + 8));
+      EXPECT_EQ(PropertyAfter(form, box + "Add" + name + " \r\n", tabIndex),
+                std::to_string(2 * i + 9));
+      EXPECT_NE(form.find(read + add + isSet + "Add" + name + ".Value = 1"), std::string::npos)
+          << name;
+      EXPECT_NE(form.find(read + manage + isSet + "Manage" + name + ".Value = 1"),
+                std::string::npos)
+          << name;
+      appends.push_back("'第" + add + "位：添加" + friendName + append + "Add" + name + ".Value");
+      appends.push_back("'第" + manage + "位：" + friendName + "管理" + append + "Manage" + name +
+                        ".Value");
+    }
+    const std::size_t count = classes.size();
+    const std::string tabs = "Begin TabDlg.SSTab SSTab1";
+    EXPECT_EQ(PropertyAfter(form, tabs, "         Tabs           "), std::to_string(count + 1));
+    EXPECT_EQ(PropertyAfter(form, tabs, "         Tab            "), std::to_string(count));
+    EXPECT_EQ(PropertyAfter(form, box + "Print \r\n", tabIndex), std::to_string(2 * count + 10));
+    EXPECT_EQ(PropertyAfter(form, box + "ManageUser \r\n", tabIndex),
+              std::to_string(2 * count + 11));
+    const std::string user = std::to_string(2 * count + 1);
+    const std::string print = std::to_string(2 * count + 2);
+    EXPECT_NE(form.find(read + user + isSet + "ManageUser"), std::string::npos);
+    EXPECT_NE(form.find(read + print + isSet + "Print"), std::string::npos);
+    appends.push_back("'第" + user + "位：用户维护" + append + "ManageUser.Value");
+    appends.push_back("'第" + print + "位:信息打印" + append + "Print.Value");
+    // A flag's real position is the order of the appends, so each must follow the one before.
+    std::size_t at = 0;
+    for (const std::string& expected : appends) {
+      at = form.find(expected, at);
+      ASSERT_NE(at, std::string::npos) << expected;
+    }
+  }
 
   // The form is written under projects/ and the project name, with a fixed file name.
   const std::string kPath = "projects/图书馆/frmczql.frm";
@@ -134,6 +185,7 @@
   AddClassNamed("Reader", "读者");
   AddClassNamed("Loan", "借阅");
   std::string form = Generate();
+  ExpectNumbering(form, {{"Book", "图书"}, {"Reader", "读者"}, {"Loan", "借阅"}});
   EXPECT_EQ(PropertyAfter(form, "Begin TabDlg.SSTab SSTab1", "         Tabs           "), "4");
   // Three classes: four pages, system page 3, and print and user maintenance at flag positions 7
   // and 8, tab indices 16 and 17.
@@ -151,6 +203,18 @@
   EXPECT_NE(form.find("If SSTab1.Tab = 3 Then\r\n  Me.CB_ManageUser.Value = 0"), std::string::npos);
 }
 
+TEST_F(OperatorFormTest, FiveClassesReachTwoDigitPositions) {
+  const std::vector<std::pair<std::string, std::string>> classes = {
+      {"Book", "图书"}, {"Reader", "读者"}, {"Loan", "借阅"}, {"Shelf", "书架"}, {"Fine", "罚款"}};
+  for (const auto& [name, friendName] : classes) AddClassNamed(name, friendName);
+  std::string form = Generate();
+  ExpectNumbering(form, classes);
+  // Two of the numbers written out, so that the rule above is not the only witness.
+  EXPECT_NE(form.find("temp = Mid(ql_flag, 10, 1)\r\nIf temp <> 0 Then\r\n  Me.CB_ManageFine"),
+            std::string::npos);
+  EXPECT_NE(form.find("'第12位: 信息打印\r\ntemp = Mid(ql_flag, 12, 1)"), std::string::npos);
+}
+
 TEST_F(OperatorFormTest, PositionsFollowTheListOrderGiven) {
   int book = AddClassNamed("Book", "图书");
   int reader = AddClassNamed("Reader", "读者");
@@ -165,6 +229,7 @@
             std::string::npos);
   EXPECT_LT(form.find("TabCaption(0)   =   \"读者权限\""),
             form.find("TabCaption(1)   =   \"图书权限\""));
+  ExpectNumbering(form, {{"Reader", "读者"}, {"Book", "图书"}});
 }
 
 TEST_F(OperatorFormTest, FriendNamesGoInAsTheyAre) {
